When tarlen asks whether to continue the transfers left over for a server, or whether to quit while transfers are running, the question gives only their number. From "5 transfers" a user cannot tell whether No forgets something that matters, or whether waiting one more minute would be better than quitting.

Both questions should also name the first few transfers, say how many more there are, and say how much is left to move where that is known. The quit question should add roughly how long that takes at the present rate. Today's wording, buttons and defaults stay.

Both questions ask the user to decide about a set of transfers, and both describe that set by its size alone. `offerKeptQueue` fills in `kept.size()` and the server's name, then explains that No forgets the transfers. `mayQuitTransfers` counts the items that move and puts that number into its text. Neither says which files are meant or how much work they stand for.

The information is already at hand in both places. `offerKeptQueue` holds the loaded items in `kept`, and `mayQuitTransfers` walks `m_queue->items()`. Each `TransferItem` carries its name, its size, the bytes done and, while it runs, its rate. The need is therefore only to gather these values as the items are visited and to turn them into a short text.

I put this into a small class, `TransferSummary`, in the anonymous namespace, with `add`, `count` and `text`. A function over a whole vector would suit the kept queue, but the quit question concerns a filtered part of the items, so it would need a copy or a predicate. With `add`, each caller decides what belongs to its question. The quit check can also take its count from the same object, so the number in the question and the names below it come from the same set of items.

The queue also offers `totals()`, with bytes and a rate for everything in it. I do not use it for quitting, because it covers the whole queue, including failed items and items that wait while the queue is paused. The quit question leaves those out, and an amount that included them would contradict its own count. For the kept queue it would not help at all, since those items are not in the queue until the user says Yes.

The text names at most three transfers, which is `kNamesShown`. Beyond that it says how many more there are. A queue can hold thousands of items, and a message box that listed them all would not fit on the screen. The first three in queue order are usually enough to recognise what was being moved.

The amount needs care, because not every size is known. `size` is -1 when it is not known, and a folder queued by hand gets its contents queued only once it has been made. In either case the sum is only a lower bound, so the text says "At least" and gives no time. A folder of a synchronisation is different: its contents come as items of the same group, so it leaves the sum exact. A deletion moves no bytes; it is counted and named but adds nothing to the amount. When the known bytes left come to zero, the amount is left out, because "At least 0" tells the user nothing.

For a file of known size, what is left is `size - done`, held at zero or above in case the source grew after its size was noted. For kept items this relies on the store giving back `done` as it was saved. That is probably so, since a kept transfer is meant to be continued, but it still has to be checked. If it were not, the text would give the full size instead of the remainder.

The time left is the bytes left divided by the summed rate of the running items. Only items in the `Running` state contribute a rate, so a value left from an earlier attempt does not count. Below one byte per second the time is omitted, which also avoids a division by zero and absurdly long durations. Kept items that are not running bring no rate, so their question shows the amount alone. I use `formatBytes` and `formatDuration` of `TransferProgressPanel`, so the figures read as they do in the progress display.

Take a quit with two transfers and the queue not paused. The first, `a.iso`, is running with 600,000,000 bytes in all, 200,000,000 done and a rate of 2,000,000 bytes per second. The second, `b.zip`, waits with 100,000,000 bytes and none done. Today the user reads "2 transfers are running: quit and continue them next time?" and nothing else. With the summary, the same sentence is followed by "a.iso, b.zip" and a line for the 500,000,000 bytes left, with a time formatted from 250 seconds.

Now take five kept files named `1.txt` to `5.txt`, of which the fourth has size -1 and the others have 1,000 bytes each and none done. Today's question says that 5 transfers were left unfinished and what No and Cancel do. Afterwards it goes on with "1.txt, 2.txt, 3.txt and 2 more" and says that at least the formatted amount of 4,000 bytes is left to move.

I append the summary after the existing sentences instead of weaving it into them, so the wording that is there today remains the beginning of each text. It is joined with `+` and not through another `.arg`, because a file name may itself contain something like `%1`, which a later `.arg` would replace. Inside the summary, the names are likewise joined before the count of further transfers is added. The choice of which items count as moving, the early return when there are none, and the arguments for the buttons keep their meaning.

Tests can read the text through a scripted `Prompter`. They should pin down three names with no "more" part, four names giving "and 1 more", an unknown size and a hand-queued folder both leading to "At least", and a synchronisation's folder not doing so. A paused queue with only waiting items must still quit without a question, and failed items must appear neither in the count nor among the names when quitting. One test with a file name containing `%1` would guard the way the text is put together.

@@ -13,6 +13,7 @@
 #include "transfer_progress.h"
 #include "transfer_queue.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // Arrivals come in bursts: a pane is read again at most this often.
 constexpr int kRefreshMs = 500;
 constexpr int kSaveMs = 1000;
+// A question about transfers names this many of them at most.
+constexpr int kNamesShown = 3;
 
 QTimer* singleShotTimer(QObject* parent, int ms) {
     auto* timer = new QTimer(parent);
@@ -29,6 +32,62 @@
     timer->setInterval(ms);
     return timer;
 }
+
+// What a question about unfinished transfers says of them below its own
+// words: the first few by name, and how much they still have to move.
+class TransferSummary {
+public:
+    void add(const TransferItem& item) {
+        ++m_count;
+        if (m_names.size() < kNamesShown)
+            m_names.append(item.name());
+        if (item.state == TransferState::Running)
+            m_rate += item.rate;
+        if (item.deletes)
+            return;
+        if (item.folder) {
+            // The contents of a folder are queued once it is made; only a
+            // synchronisation queues them along with it.
+            if (item.group.isEmpty())
+                m_sizesKnown = false;
+        } else if (item.size < 0) {
+            m_sizesKnown = false;
+        } else {
+            m_bytesLeft += std::max<qint64>(0, item.size - item.done);
+        }
+    }
+
+    qsizetype count() const { return m_count; }
+
+    QString text() const {
+        QString text = QStringLiteral("\n\n") + m_names.join(QStringLiteral(", "));
+        const qsizetype more = m_count - m_names.size();
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text + amountText();
+    }
+
+private:
+    // Nothing when no bytes are known to be left.
+    QString amountText() const {
+        if (m_bytesLeft == 0)
+            return QString();
+        const QString bytes = TransferProgressPanel::formatBytes(m_bytesLeft);
+        if (!m_sizesKnown)
+            return QStringLiteral("\nAt least %1 left to move.").arg(bytes);
+        if (m_rate < 1)
+            return QStringLiteral("\n%1 left to move.").arg(bytes);
+        const auto seconds = std::max<qint64>(1, static_cast<qint64>(m_bytesLeft / m_rate));
+        return QStringLiteral("\n%1 left to move, about %2 at the present rate.")
+            .arg(bytes, TransferProgressPanel::formatDuration(seconds));
+    }
+
+    QStringList m_names;
+    qsizetype m_count = 0;
+    qint64 m_bytesLeft = 0;   // of the files whose size is known
+    bool m_sizesKnown = true; // m_bytesLeft is all there is to move
+    double m_rate = 0;        // bytes per second, the running items together
+};
 
 } // namespace
 
@@ -113,11 +172,15 @@
         return;
     const QString name = m_queue->login().profileName.isEmpty() ? m_queue->login().address
                                                                 : m_queue->login().profileName;
+    TransferSummary summary;
+    for (const TransferItem& item : kept)
+        summary.add(item);
     const Prompter::Answer answer = m_prompter.askYesNoCancel(
         QStringLiteral("%1 transfers with %2 were left unfinished last time. Continue them?\n\n"
                        "No forgets them; Cancel keeps them for later.")
             .arg(kept.size())
-            .arg(name),
+                .arg(name) +
+            summary.text(),
         Caption, Prompter::Answer::Yes);
     if (answer == Prompter::Answer::Yes)
         m_queue->restore(kept);
@@ -137,17 +200,20 @@
 // the user said so; Enter and Escape keep tarlen open.
 bool TARLEN_Frm::mayQuitTransfers() {
     const bool paused = m_queue->paused();
-    const auto moving = std::count_if(m_queue->items().begin(), m_queue->items().end(),
-                                      [paused](const TransferItem& item) {
-                                          return item.state == TransferState::Running ||
-                                                 (item.state == TransferState::Waiting && !paused);
-                                      });
-    if (moving == 0)
+    TransferSummary moving;
+    for (const TransferItem& item : m_queue->items()) {
+        if (item.state == TransferState::Running ||
+            (item.state == TransferState::Waiting && !paused))
+            moving.add(item);
+    }
+    if (moving.count() == 0)
         return true;
-    const QString text =
-        moving == 1 ? QStringLiteral("1 transfer is running: quit and continue it next time?")
-                    : QStringLiteral("%1 transfers are running: quit and continue them next time?")
-                          .arg(moving);
+    const QString question =
+        moving.count() == 1
+            ? QStringLiteral("1 transfer is running: quit and continue it next time?")
+            : QStringLiteral("%1 transfers are running: quit and continue them next time?")
+                  .arg(moving.count());
+    const QString text = question + moving.text();
     const QStringList buttons{QStringLiteral("Quit"), QStringLiteral("Cancel")};
     return m_prompter.choose(text, Caption, Prompter::Icon::None, buttons, 1, 1) == 0;
 }
